The media functions put their command strings together by hand. Each literal carries its own blanks around the alias, the status and time format commands are spelled out again in several functions, and the length rule for the open command is split between a helper and its caller. One forgotten blank would join two words, and the device would refuse the command. Rewrite how commands are composed and replies are read, so that each of these rules is stated once. The bytes sent, their order and all results must stay exactly as they are.

The problem lies in how the command strings come about. Every MCI_* function that sends a command concatenates literals such as "status " and " mode" around ascii(alias), so the separators between words are part of the literals. If someone writes "mode" instead of " mode", the alias and the keyword merge into one word. The compiler has no objection, and the mistake only shows when the device answers with an error.

The repetition makes this worse. The status command is written out four times: once for the mode, once for the position and twice for the length. The set command with its time format is written out three times, twice for frames and once for ms. These copies have to agree on spelling and spacing, and nothing but care keeps them in agreement.

The length rules are awkward as well. fixedBuffer cuts a long command and pads a short one, which is what MCI_Play needs. MCI_Open must never cut, so it guards the same helper with its own size comparison against kOpenCommandLength. The rule for open is therefore half in the helper and half in the caller, and anyone who removes the comparison as redundant would start cutting long paths.

Reply reading has a similar split. replyText walks the 128-character buffer up to the first NUL, and MCI_StatusMode contains the same loop with a different terminator, namely the buffer's last character. The difference is deliberate and must survive, but the loop itself does not need to exist twice.

I introduce a small Command class that holds the bytes and offers keyword, value and quotedPath. All three go through one private add, which puts a single blank before the word. A second constructor takes the verb and the alias, because every command except open names the alias right after its verb. MCI_Pause then becomes Command("Pause", alias), with no blank for the author to remember.

The blank must be added even when a word is empty. With an empty alias, the present code sends "status  mode" with two blanks, because both literals bring their own. If the new class skipped empty words, it would send "status mode", and the device could take "mode" for the alias. Adding the blank unconditionally gives the same two blanks as today.

The two length rules become two methods, padTo and fitTo, both built on QByteArray::leftJustified. Without its truncate argument, that function returns a longer array unchanged, and with the argument it cuts the array at the width. MCI_Open ends its chain with padTo(kOpenCommandLength) and MCI_Play ends its chain with fitTo(kPlayCommandLength), so each caller names its rule and neither needs a comparison. The boundary also agrees: an open command of exactly 255 bytes is neither padded nor cut, before or after.

As an example, take the alias "track" with from "0" and to "5000". The present MCI_Play builds "play track from 0 to 5000", which is 25 characters, and fixedBuffer appends 103 spaces to reach 128. The new chain adds the words track, from, 0, to and 5000 after the verb, arrives at the same 25 characters, and fitTo appends the same 103 spaces.

Quoting moves into Command as well, because it is a rule about how a word is written into a command. The present quotedPath copies the path byte by byte and writes each double quote twice between an opening and a closing quote. The new method replaces each double quote by two and then adds the outer pair. For a path a"b.mp3, both give "a""b.mp3", and for the empty path both give "". The call to shortPath stays in MCI_Open, so the class never asks the backend about files.

On the reply side, a Reply struct owns the buffer and has one search, upTo, with two named uses. text stops at the first NUL, and modeWord stops at the first character equal to the last one in the buffer. For a buffer holding "playing" followed by NULs, both give "playing". If a device filled the rest with spaces instead, text would return all 128 characters, while modeWord would still return "playing". That is why I keep two methods and do not merge them into one.

Sending is reduced to one send function for commands without a reply, plus query for those with one. commandResult turns the code from send into "Success" or the error text, and setTimeFormat discards the code, as sendIgnoringResult does now. statusNumber takes the alias and the item and replaces numericQuery, which needed the complete command from its caller. A failed query still gives -1, and so does a reply whose number leadingNumber rejects.

I considered a smaller step, with only a helper for status and another for set. That would remove the repeated literals, but open, play, Where and the three one-word commands would keep their own blanks, and the length rule for open would stay split. A single format string with placeholders is the other obvious candidate. I reject it because a path or an alias may itself contain text that looks like a placeholder, and because the quoting would still need a separate step.

The order of calls to the device is part of the behaviour, so I keep it. MCI_Length sets frames and then asks for the length. MCI_LengthMs sets ms, asks, and sets frames again even when the query has failed. MCI_Play still fills an empty to from MCI_Length before its own command is composed, so the calls behind that length precede the play command. MCI_VideoSize only changes how it asks and how it obtains the text, while the search for the spaces between the numbers stays as it is.

The public signatures do not change, so Player and Form1Playback need no adjustment. The backend seam exists so that tests can watch the exact command strings, and that is the right place to pin this down. Useful checks are the full bytes of each command, an open command just below, at and above 255 bytes, a play command longer than 128 bytes, a path with a double quote, an empty alias, and a mode reply padded with something other than NUL. Each of them should hold equally for the present code, since the rewrite is meant to be invisible from outside.

@@ -18,6 +18,9 @@
 // 255-byte buffer padded with spaces (a longer open command, which a long path makes,
 // is sent whole instead of cut: a cut would drop the end of the path or of the
 // alias). Replies are read from 128-byte buffers, error texts from 128-byte buffers.
+//
+// Every command is composed by the Command class: one blank before each word after the
+// verb, the path quoted as above, and the buffer rule (if the command has one) last.
 // GUI thread only; the module keeps no state between calls besides the backend.
 
 #include "media/ModuleMCI.h"
@@ -27,6 +30,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -73,15 +77,67 @@
     return b ? *b : platformBackend();
 }
 
-QByteArray ascii(const QString& text) { return text.toUtf8(); }
-
-// Places a command into a fixed buffer of length characters: cut when longer, padded
-// with spaces when shorter.
-QByteArray fixedBuffer(QByteArray command, unsigned length) {
-    if (command.size() > qsizetype(length)) command.truncate(length);
-    else command.append(QByteArray(qsizetype(length) - command.size(), ' '));
-    return command;
-}
+// One command for the device, composed word by word. Every word after the verb is set
+// off by a single blank, an empty word too, so no caller writes blanks itself.
+class Command {
+public:
+    explicit Command(const char* verb) : bytes_(verb) {}
+    // Every command but open names the alias right after the verb.
+    Command(const char* verb, const QString& alias) : bytes_(verb) { value(alias); }
+
+    Command& keyword(const char* word) { return add(QByteArray(word)); }
+    Command& value(const QString& text) { return add(text.toUtf8()); }
+    Command& value(int32_t number) { return add(QByteArray::number(number)); }
+
+    // The path between double quotes, with every double quote in it doubled, so the
+    // quoted path cannot end before its last byte.
+    Command& quotedPath(QByteArray path) {
+        path.replace('"', "\"\"");
+        path.prepend('"');
+        path.append('"');
+        return add(path);
+    }
+
+    // Pads with spaces up to length characters; a longer command stays whole.
+    Command& padTo(unsigned length) {
+        bytes_ = bytes_.leftJustified(qsizetype(length), ' ');
+        return *this;
+    }
+
+    // Pads with spaces up to length characters; a longer command is cut there.
+    Command& fitTo(unsigned length) {
+        bytes_ = bytes_.leftJustified(qsizetype(length), ' ', true);
+        return *this;
+    }
+
+    const char* text() const { return bytes_.constData(); }
+
+private:
+    Command& add(const QByteArray& word) {
+        bytes_.append(' ');
+        bytes_.append(word);
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
+
+// The device's reply to a query: a 128-character buffer with NUL filler.
+struct Reply {
+    std::array<char, kReplyLength> buffer{};
+
+    // The buffer up to its first NUL (all of it when the device left none).
+    QByteArray text() const { return upTo('\0'); }
+
+    // The buffer's last character is its filler: the mode word ends at the first
+    // character equal to it.
+    QByteArray modeWord() const { return upTo(buffer.back()); }
+
+    QByteArray upTo(char terminator) const {
+        const auto end = std::find(buffer.begin(), buffer.end(), terminator);
+        return QByteArray(buffer.data(), qsizetype(end - buffer.begin()));
+    }
+};
 
 // The device's text for an error code, read through a 128-character buffer. A code
 // the device has no text for still gives a text, so a failure never reads as empty.
@@ -94,29 +150,25 @@
 }
 
 // Sends a command that expects no reply (an empty reply buffer of length 0) and gives
-// "Success" or the error text.
-QString commandResult(const QByteArray& command) {
-    const uint32_t code = backend().sendString(command.constData(), nullptr, 0);
+// the device's code.
+uint32_t send(const Command& command) { return backend().sendString(command.text(), nullptr, 0); }
+
+// Sends a command that expects no reply and gives "Success" or the error text.
+QString commandResult(const Command& command) {
+    const uint32_t code = send(command);
     return code == 0 ? QString::fromLatin1(kSuccess) : errorText(code);
 }
 
-void sendIgnoringResult(const QByteArray& command) {
-    backend().sendString(command.constData(), nullptr, 0);
-}
-
-// Sends a query into a 128-character reply buffer (NUL filler). Returns the buffer, or
-// nothing when the device reports an error.
-std::optional<std::array<char, kReplyLength>> query(const QByteArray& command) {
-    std::array<char, kReplyLength> reply{};
-    if (backend().sendString(command.constData(), reply.data(), kReplyLength) != 0) return std::nullopt;
+// Sends a query. Returns the reply, or nothing when the device reports an error.
+std::optional<Reply> query(const Command& command) {
+    Reply reply;
+    if (backend().sendString(command.text(), reply.buffer.data(), kReplyLength) != 0) return std::nullopt;
     return reply;
 }
 
-// The reply text: the buffer up to its first NUL (all of it when the device left none).
-QByteArray replyText(const std::array<char, kReplyLength>& reply) {
-    qsizetype n = 0;
-    while (n < qsizetype(reply.size()) && reply[size_t(n)] != '\0') ++n;
-    return QByteArray(reply.data(), n);
+// Chooses the time format ("ms" or "frames"); a refusal by the device is ignored.
+void setTimeFormat(const QString& alias, const char* format) {
+    send(Command("set", alias).keyword("time format").keyword(format));
 }
 
 // The number at the start of text: blanks before it are skipped and reading stops at
@@ -168,24 +220,12 @@
     return int32_t(rounded);
 }
 
-// A numeric "status" query: the number at the start of the reply, or -1.
-int32_t numericQuery(const QByteArray& command) {
-    const auto reply = query(command);
+// A numeric "status" query for one item ("position" or "length"): the number at the
+// start of the reply, or -1.
+int32_t statusNumber(const QString& alias, const char* item) {
+    const auto reply = query(Command("status", alias).keyword(item));
     if (!reply) return -1;
-    return leadingNumber(replyText(*reply)).value_or(-1);
-}
-
-// Doubles every double quote, so the quoted path cannot end before its last byte.
-QByteArray quotedPath(const QByteArray& path) {
-    QByteArray out;
-    out.reserve(path.size() + 2);
-    out.append('"');
-    for (char c : path) {
-        out.append(c);
-        if (c == '"') out.append('"');
-    }
-    out.append('"');
-    return out;
+    return leadingNumber(reply->text()).value_or(-1);
 }
 
 // The short-path mapping: the path as the device should see it, empty when the path
@@ -212,58 +252,59 @@
 void SetMciBackend(MciBackend* b) { installedBackend() = b; }
 
 QString MCI_Open(int32_t parentWindow, const QString& alias, const QString& path, const QString& deviceType) {
-    QByteArray command = "open " + quotedPath(shortPath(path)) + " type " + ascii(deviceType) + " Alias " +
-                         ascii(alias) + " parent " + QByteArray::number(parentWindow) + " Style " + kChildStyle;
-    if (command.size() < qsizetype(kOpenCommandLength)) command = fixedBuffer(command, kOpenCommandLength);
+    Command command("open");
+    command.quotedPath(shortPath(path))
+        .keyword("type").value(deviceType)
+        .keyword("Alias").value(alias)
+        .keyword("parent").value(parentWindow)
+        .keyword("Style").keyword(kChildStyle)
+        .padTo(kOpenCommandLength);
     return commandResult(command);
 }
 
 QString MCI_Play(const QString& alias, QString& from, QString& to) {
     if (from.isEmpty()) from = QStringLiteral("0");
     if (to.isEmpty()) to = QString::number(MCI_Length(alias));
-    const QByteArray command = "play " + ascii(alias) + " from " + ascii(from) + " to " + ascii(to);
-    return commandResult(fixedBuffer(command, kPlayCommandLength));
-}
-
-QString MCI_Pause(const QString& alias) { return commandResult("Pause " + ascii(alias)); }
-
-QString MCI_Resume(const QString& alias) { return commandResult("Resume " + ascii(alias)); }
-
-QString MCI_Close(const QString& alias) { return commandResult("Close " + ascii(alias)); }
+    return commandResult(Command("play", alias)
+                             .keyword("from").value(from)
+                             .keyword("to").value(to)
+                             .fitTo(kPlayCommandLength));
+}
+
+QString MCI_Pause(const QString& alias) { return commandResult(Command("Pause", alias)); }
+
+QString MCI_Resume(const QString& alias) { return commandResult(Command("Resume", alias)); }
+
+QString MCI_Close(const QString& alias) { return commandResult(Command("Close", alias)); }
 
 QString MCI_StatusMode(const QString& alias) {
-    const auto reply = query("status " + ascii(alias) + " mode");
+    const auto reply = query(Command("status", alias).keyword("mode"));
     if (!reply) return QStringLiteral("ERROR");
-    // The buffer's last character is its filler: the mode word ends at the first
-    // character equal to it.
-    const char terminator = reply->back();
-    qsizetype n = 0;
-    while (n < qsizetype(reply->size()) && (*reply)[size_t(n)] != terminator) ++n;
-    return platform::FromAnsi(QByteArray(reply->data(), n));
-}
-
-int32_t MCI_Position(const QString& alias) { return numericQuery("status " + ascii(alias) + " position"); }
+    return platform::FromAnsi(reply->modeWord());
+}
+
+int32_t MCI_Position(const QString& alias) { return statusNumber(alias, "position"); }
 
 int32_t MCI_Length(const QString& alias) {
-    sendIgnoringResult("set " + ascii(alias) + " time format frames");
-    return numericQuery("status " + ascii(alias) + " length");
+    setTimeFormat(alias, "frames");
+    return statusNumber(alias, "length");
 }
 
 int32_t MCI_LengthMs(const QString& alias) {
-    sendIgnoringResult("set " + ascii(alias) + " time format ms");
-    const int32_t length = numericQuery("status " + ascii(alias) + " length");
-    sendIgnoringResult("set " + ascii(alias) + " time format frames");
+    setTimeFormat(alias, "ms");
+    const int32_t length = statusNumber(alias, "length");
+    setTimeFormat(alias, "frames");
     return length;
 }
 
 int32_t MCI_VideoSize(const QString& alias, const QString& which) {
     const QString w = which.toLower();
     if (w != QLatin1String("cx") && w != QLatin1String("cy")) return -1;
-    const auto reply = query("Where " + ascii(alias) + " destination");
+    const auto reply = query(Command("Where", alias).keyword("destination"));
     if (!reply) return -1;
     // "left top width height", single spaces between: the width runs from the second
     // space to the third, the height from the third space to the end.
-    const QByteArray text = replyText(*reply);
+    const QByteArray text = reply->text();
     const qsizetype p1 = text.indexOf(' ');
     const qsizetype p2 = p1 < 0 ? -1 : text.indexOf(' ', p1 + 1);
     const qsizetype p3 = p2 < 0 ? -1 : text.indexOf(' ', p2 + 1);
